The end-of-run report prints only raw figures: game time and frames, taps and play time, reinvestments and packages opened. Anyone who compares two runs of different length has to divide these by hand, and a run that draws few of its frames looks the same as one that draws them all. Have the report also state the average frame rate, how many frames were presented when any were, the taps per minute both overall and for this session, and the play time per reinvestment and per package opened. Averages with nothing to divide by should read "n/a". Existing lines and exit codes stay as they are.

Print writes what the run accumulated and stops there. The first line gives game time and frameCount, the taps line gives TotalTaps and CurrentSessionTaps, and the reinvestments line gives ReinvestsCount and DroppedPackages. Each is a plain total. Two runs of different length therefore cannot be compared from their reports without a calculator, although every divisor needed is already printed or held by the same objects.

A concrete case shows the gap. A run of 600 frames over ten seconds prints "ran 10.0 s of game time in 600 frames", and the reader has to work out the 60 frames per second. With 300 taps in total and 90 in this session, the report says "taps: 300 total, 90 this session". If total play time is 10 minutes and the session lasted 1.5 minutes, this session was twice as fast as the overall average, 60 taps per minute against 30, but nothing in the text says so.

The second gap is in the frames. Runtime documents that a frame in which nothing shown changed is not presented, and it counts the presented ones in PresentedFrames. The frameCount figure does not separate drawn frames from idle ones, so a game that redraws constantly and one that mostly rests give the same first line. The count is available through a const accessor, so Print can read it from the const Runtime& it already receives.

I want the new figures on lines of their own, directly after the totals they derive from. Folding them into the existing lines would save space, but it would change text that someone may already search for or parse. Separate lines leave every present line as it is, in the same relative order. Both the headless and the windowed session hand Print a runtime and a stream, so neither needs to change, and ExitCode does not depend on any of this.

The averages are computed when the report is printed, and no new state is recorded in Watch. An instantaneous or peak rate would need a handler on every frame and new members in SessionSummary, which belongs to the header. An overall average needs only the two end values. The arithmetic goes into small file-local functions in an unnamed namespace, since several lines share the same division and the same rule for a missing divisor.

The divisor is the main edge case. A first run has no reinvestments, and a run that ends very early may have no play time or no game time. A floating-point division by zero would print "inf" or "nan", and an integer division of ticks by zero would be undefined behaviour. Both helpers therefore test the divisor with a less-than-or-equal-to-zero check and return "n/a". I prefer that text to leaving the line out, because the taps line carries two averages and only one of them may be missing: a new session with no play time should still show the overall rate.

For the example above, the new lines read "average frame rate: 60.0 per second of game time" and "tap rate: 30.0 per minute over all play time, 60.0 this session". I name game time explicitly because Time().time is what the first line calls game time. If that clock is ever scaled or clamped against the wall clock, which I would still have to check in the runtime, the label remains honest.

Reinvestments and packages are rare compared with taps, so a count per minute would mostly read 0.0. The inverse is more useful: play time per event. Dividing the ticks of TotalPlayTime by the count gives a TimeSpan, and GetFormattedTime writes it in the same form as the play time line. Three reinvestments in 3h 6m 15s of play are 11175 seconds divided by 3, or 3725 seconds, which reads "1h 2m 5s". Today the report shows only the count of 3 next to the total play time.

Presented frames get slightly different treatment. A headless run has no picture to present, so a count of zero there says nothing about drawing, and a line with 0.0% would look like a fault. I print the line only when at least one frame was presented and the frame count is above zero. A run that presents 150 of 600 frames then says "frames presented: 150 (25.0%)", while a headless run keeps the frame rate line alone.

The number types need a little care. TotalTaps is unsigned and CurrentSessionTaps is signed, so both are converted to double before dividing, and any loss of precision at enormous counts is irrelevant at one decimal. DroppedPackages is a uint64_t, whereas the tick division is signed. I cast it to int64_t, and a count too large for that type becomes negative and falls under the "n/a" rule. Since int64_t now appears in this file directly, it should include cstdint itself.

A test should set the statistics record to the values above, print into a string stream and look for the exact tap rate and play time lines. A second case with zero play time and zero counts should pin "n/a" in all four statistic averages. A headless runtime stepped at a fixed frame time should show the frame rate and no presented line. It is also worth asserting that the existing "taps:" and "reinvestments:" lines are still there unchanged. The comment at the top of the file should mention the averages and the "n/a" rule, since it describes what the report contains.

@@ -3,6 +3,10 @@
  * exit code. Watch must be called before the scenes change, as it records the main scene's arrival
  * and, at quit, the previous session's date. Print and ExitCode belong after the run: they combine
  * those records with the save state that storage reports at that moment.
+ *
+ * Next to the totals the report gives averages (frame rate, tap rate, play time per reinvestment and
+ * per package), so that runs of different length can be compared. They are worked out while printing,
+ * and one that has nothing to divide by reads "n/a".
  */
 #include "app/SessionSummary.h"
 
@@ -19,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -27,6 +32,43 @@
 namespace Brisko::App {
 
 using namespace Game::Logic;
+
+namespace {
+
+// Takes the place of an average that has nothing to divide by.
+constexpr const char* NoAverage = "n/a";
+
+// `amount` per unit with one decimal: 90 taps in 1.5 minutes give "60.0".
+std::string Average(double amount, double units) {
+    if (units <= 0) {
+        return NoAverage;
+    }
+    return fmt::format("{0:.1f}", amount / units);
+}
+
+// The play time that passed per event, written like the other durations: 3 events in 3h 6m 15s give
+// "1h 2m 5s".
+std::string TimePerEvent(Engine::TimeSpan playTime, int64_t events) {
+    if (events <= 0) {
+        return NoAverage;
+    }
+    return Utils::Helpers::GetFormattedTime(Engine::TimeSpan(playTime.Ticks() / events));
+}
+
+// The frame rate, and how many of the frames reached the screen.
+void PrintFrameAverages(const Engine::Runtime& runtime, std::ostream& out) {
+    const double frames = static_cast<double>(runtime.Time().frameCount);
+    out << fmt::format("average frame rate: {0} per second of game time\n",
+                       Average(frames, runtime.Time().time));
+    // A headless run presents nothing, which says nothing about its drawing: the line is left out.
+    const long long presented = runtime.PresentedFrames();
+    if (presented > 0 && frames > 0) {
+        out << fmt::format("frames presented: {0} ({1}%)\n", presented,
+                           Average(100.0 * static_cast<double>(presented), frames));
+    }
+}
+
+}  // namespace
 
 void SessionSummary::Watch(Engine::Runtime& runtime) {
     // The handler keeps a pointer to this summary, which must therefore stay alive while the
@@ -50,6 +92,7 @@
     const std::string notice = Storage::DataStorage::Notice();
     out << fmt::format("ran {0:.1f} s of game time in {1} frames\n", runtime.Time().time,
                        runtime.Time().frameCount);
+    PrintFrameAverages(runtime, out);
     out << "main scene: " << (mainSceneSeen ? "loaded" : "NOT loaded") << "\n";
     out << "previous session: "
         << (lastSession == Engine::DateTime::MinValue ? std::string("none (first run)")
@@ -61,11 +104,21 @@
         << ", RUXO gems: " << Currencies::Wallet::GemsRuxo().ToString() << "\n";
     out << fmt::format("taps: {0} total, {1} this session\n", statistics->TotalTaps(),
                        statistics->CurrentSessionTaps());
+    out << fmt::format("tap rate: {0} per minute over all play time, {1} this session\n",
+                       Average(static_cast<double>(statistics->TotalTaps()),
+                               statistics->TotalPlayTime().TotalMinutes()),
+                       Average(static_cast<double>(statistics->CurrentSessionTaps()),
+                               statistics->CurrentSessionPlayTime().TotalMinutes()));
     out << fmt::format("play time: {0} total, {1} this session\n",
                        Utils::Helpers::GetFormattedTime(statistics->TotalPlayTime()),
                        Utils::Helpers::GetFormattedTime(statistics->CurrentSessionPlayTime()));
     out << fmt::format("reinvestments: {0}, packages opened: {1}\n", statistics->ReinvestsCount(),
                        statistics->DroppedPackages());
+    // These are rare, so the time between them tells more than a count per minute.
+    out << fmt::format("play time per reinvestment: {0}, per package opened: {1}\n",
+                       TimePerEvent(statistics->TotalPlayTime(), statistics->ReinvestsCount()),
+                       TimePerEvent(statistics->TotalPlayTime(),
+                                    static_cast<int64_t>(statistics->DroppedPackages())));
     // Prints one line per line of the notice; "a\nb" gives "a" and "b", and an empty notice prints
     // nothing. Capping `end` at the size matters: on the last line find returns npos, and npos + 1
     // would wrap to 0 and restart the loop.
